Loading an INI file and saving it again reformats lines that nobody changed. Text after a section header's `]`, such as a comment, disappears. Indentation, blanks before `=` and trailing blanks on `Key = Value` lines are lost as well. People lay these files out by hand, so a save should not undo that.

A loaded line that is not changed should be written back as it was, apart from its line end. Writing a different value to an existing key should keep the indentation, key spelling and spacing around `=`. New keys and sections keep today's plain form.

The loss starts in `Parse`. It trims every line into `t` and works from that. For a header it stores only the trimmed text between `[` and `]` as the section name and continues with the next line, so anything after the `]` is gone at that point. For an entry it stores a trimmed key and the text after `=` taken from the trimmed line. Only lines that are neither header nor entry keep `raw`.

`ToText` then has to rebuild what was thrown away. It writes `[`, the name and `]` for a header, and the key, `=` and the value for an entry. Comments and blank lines survive because their `raw` is written back, but every other line comes out in one fixed shape. Blanks after `=` happen to survive, because the value keeps them, which makes the result look even less consistent.

Take the header `[Comm] ; serial` followed by the entry `  ComPort  = 3  `, with two blanks at each end. At present the key becomes `ComPort` and the value becomes ` 3` with its leading blank, so saving gives `[Comm]` and `ComPort= 3`. The comment, the indentation and the alignment are lost although nothing was edited. With the new lines both come back exactly as they were read.

The simplest rule that fixes this is that `raw` holds the text to be written for every kind of line, while `key` and `value` are the parsed view of an entry. `ToText` then has no formatting decisions left: it writes `raw` and a line feed for each line. The alternative of storing the indentation, the gap before `=` and the trailing blanks separately would need more fields in a structure that is declared in the header, and it would still be a reconstruction.

A header also needs a place for its text. `Section` has a name and a list of lines, so I put the header into that list as its first line, as a non-entry with `raw` filled. The name stays as it is for lookups. Code that looks at entries checks `l.entry`, as the loop in `WriteString` does, so a header line is passed over like a comment. The preamble has no header, so nothing has to be special-cased for it on output, and the `first` flag in `ToText` is no longer needed.

This only works if sections made by `WriteString` follow the same rule. A new section there gets a header line with `[`, the `OneLine` form of the name and `]`, which is the text `ToText` builds today. A new entry likewise gets `raw` composed from its key, `=` and its value. A file written from scratch therefore looks the same as it does now.

The recognition rules must not shift while I move them. `SplitHeader` accepts a trimmed line that starts with `[` and contains a `]`; the present size check of at least 2 follows from those two conditions, so it can go. `SplitEntry` refuses an empty line, a leading `;` or `#`, a line without `=` and an empty key. The header test still comes first, so `[abc=1` without a `]` remains an entry with the key `[abc`, and `[abc` alone remains a raw line.

Replacing a value is the more delicate part. Composing key, `=` and value afresh would flatten a hand-aligned line as soon as one setting changes. `ReplaceValue` instead keeps everything up to and including the `=`, plus the blanks that follow it, and puts the new value there. Writing `4` in the example gives `  ComPort  = 4`, where the present code gives `ComPort=4`. Trailing blanks after the old value go with the old value.

One trap is a value that itself starts with a blank. If the old gap were kept as well, a program that loads, writes ` abc` and saves would add one blank on every run. So a value with a leading blank brings its own spacing and the old gap is dropped: `Name= abc` written again with ` abc` stays `Name= abc`. An empty value keeps the gap, so `Name = x` becomes `Name = ` with the blank left in place, and a later value lands in the same column.

The position of the `=` needs care too. For a parsed entry the first `=` is always the right one, but `WriteString` accepts any key, including one such as `a=b`. The present code replaces such an entry correctly while it is in memory, because it never searches the text. `ReplaceValue` therefore finds the key in `raw` first and looks for the `=` behind it, so `a=b=1` turns into `a=b=2` and not into `a=2`.

Programs of this kind tend to write all their settings on save, changed or not. When the trimmed stored value already equals the new text, `WriteString` now returns without touching the line, which also keeps trailing blanks. I compare the text with any quotes included on purpose. Integers are read as bare decimals, so a stored `"5"` in quotes must still be replaced when the integer 5 is written, otherwise it would go on reading as the default.

Inserting a new key depends on the scan that steps back over blank lines at the end of a section. That scan now meets the header line when a section holds nothing else, and it stops there because the header's `raw` contains at least the brackets. The new key thus lands between the header and the blank lines, never above the header. I note this in the comment, since it is now something the loop relies on.

Line ends stay as they are today. `Parse` still removes trailing CRs before the line is stored, and `ToText` still ends every line with LF, so a CR LF file is saved with LF only and a missing final newline is supplied. Keeping CR LF would contradict the declared contract of `ToText`, so I leave it alone. The declaration describes `raw` as the text of comments and blank lines; that wording becomes too narrow and deserves a follow-up in the header, but nothing in the types has to change.

Tests should pin the example above through `Parse` and `ToText`, then the same text after writing `3` and after writing `4`. Further cases worth having are a repeated write of a value with a leading blank, a key containing `=` that is written twice, and a new key in a section that holds only blank lines. A CR LF input with a commented header should come out with LF and the comment intact. Parsing the output again and comparing the second `ToText` result with the first is a good general check, because verbatim lines must be stable.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI-style text while keeping comments, blank lines and key order, and
  * replaces files on disk through a temporary file. Parse splits text into sections of lines, where
  * section 0 is an unnamed preamble holding the lines before the first header; every lookup skips
- * it. Entry lines keep key and value, and other lines keep their raw text so ToText writes them
- * back. Save goes through WriteFileSafely, which writes a uniquely named temporary file beside the
+ * it. Every line, section headers included, keeps its raw text, and ToText writes that text back, so
+ * lines nobody changed keep their layout. Entry lines hold their key and value as well, for lookups.
+ * Save goes through WriteFileSafely, which writes a uniquely named temporary file beside the
  * target, syncs and closes it, renames it over the target and then syncs the directory.
  */
 #include "files/ini.h"
@@ -44,6 +45,46 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Recognises a section header and gives its name. A header needs a leading '[' and a ']' somewhere
+// in the line. Text after the ']' is not part of the name; it survives in the raw line. A line like
+// "[abc" without ']' is no header.
+bool SplitHeader(std::string_view line, std::string_view& name) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() != '[') return false;
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return false;
+    name = Trim(t.substr(1, close - 1));
+    return true;
+}
+
+// Recognises an entry and gives its key and value. An entry needs a first character that is not a
+// comment mark, an '=' and a non-empty key. The value comes from the trimmed line, so spaces after
+// '=' survive in it while trailing spaces do not.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(t.substr(0, eq));
+    value = t.substr(eq + 1);
+    return !key.empty();
+}
+
+// Gives the raw text of an entry with another value, keeping the indentation, the spelling of the
+// key and the blanks around '='. For example, "  a  = 1" with the value "2" gives "  a  = 2".
+std::string ReplaceValue(std::string_view raw, std::string_view key, std::string_view value) {
+    // The search starts behind the key, because a key given to WriteString may itself hold a '='.
+    std::size_t end = raw.find('=', raw.find(key) + key.size()) + 1;
+    // A value with a leading blank brings its own spacing. Keeping the old blanks too would widen
+    // the gap each time a program loads, writes and saves such a value.
+    const bool ownBlank = !value.empty() && (value.front() == ' ' || value.front() == '\t');
+    if (!ownBlank)
+        while (end < raw.size() && (raw[end] == ' ' || raw[end] == '\t')) ++end;
+    std::string out(raw.substr(0, end));
+    out += value;
+    return out;
 }
 
 // Keeps a written text on one line.
@@ -71,32 +112,20 @@
         // line-ending conversions) are line ends too, not part of a value that
         // would lose them on the next save and load.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view t = Trim(line);
-        // A header needs a leading '[' and a ']' somewhere in the line. Text after the ']' is
-        // dropped on save. A line like "[abc" without ']' becomes a raw line.
-        if (t.size() >= 2 && t.front() == '[') {
-            std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                Section s;
-                s.name = std::string(Trim(t.substr(1, close - 1)));
-                sections_.push_back(std::move(s));
-                continue;
-            }
-        }
+        // Every line keeps its untrimmed text (minus trailing CRs), so it round-trips whether it
+        // is a header, an entry, a comment or malformed.
         Line l;
-        std::size_t eq = t.find('=');
-        // An entry needs a first character that is not a comment mark, an '=' and a non-empty key.
-        // The value comes from the trimmed line, so spaces after '=' survive while trailing spaces
-        // do not.
-        if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos &&
-            !Trim(t.substr(0, eq)).empty()) {
+        l.raw = std::string(line);
+        std::string_view name, key, value;
+        if (SplitHeader(line, name)) {
+            // The header becomes the first line of the section it opens.
+            Section s;
+            s.name = std::string(name);
+            sections_.push_back(std::move(s));
+        } else if (SplitEntry(line, key, value)) {
             l.entry = true;
-            l.key = std::string(Trim(t.substr(0, eq)));
-            l.value = std::string(t.substr(eq + 1));
-        } else {
-            // Raw lines keep their untrimmed text (minus trailing CRs), so indented comments and
-            // malformed lines round-trip.
-            l.raw = std::string(line);
+            l.key = std::string(key);
+            l.value = std::string(value);
         }
         sections_.back().lines.push_back(std::move(l));
     }
@@ -104,24 +133,11 @@
 
 std::string IniFile::ToText() const {
     std::string out;
-    bool first = true;
     for (const Section& s : sections_) {
-        // Only an unnamed first section goes without a header. Every written line ends in LF, so
-        // CR LF files are saved with LF only.
-        if (!first || !s.name.empty()) {
-            out += '[';
-            out += s.name;
-            out += "]\n";
-        }
-        first = false;
+        // Every section but the preamble holds its header as its first line, so the raw lines are
+        // the whole text. Every written line ends in LF, so CR LF files are saved with LF only.
         for (const Line& l : s.lines) {
-            if (l.entry) {
-                out += l.key;
-                out += '=';
-                out += l.value;
-            } else {
-                out += l.raw;
-            }
+            out += l.raw;
             out += '\n';
         }
     }
@@ -219,13 +235,22 @@
         Section ns;
         // OneLine stops an embedded newline from splitting the line on the next parse.
         ns.name = OneLine(section);
+        // ToText writes only lines, so the new section needs its header line too.
+        Line header;
+        header.raw = "[" + ns.name + "]";
+        ns.lines.push_back(std::move(header));
         sections_.push_back(std::move(ns));
         s = &sections_.back();
     }
     // Only the first matching entry is updated; later duplicates keep their values.
     for (Line& l : s->lines) {
         if (l.entry && EqualNoCase(l.key, key)) {
-            l.value = OneLine(value);
+            const std::string text = OneLine(value);
+            // Programs write all their settings on save; a value that is there already leaves the
+            // line as it stands. Quotes count as a difference, since ReadInteger rejects them.
+            if (Trim(l.value) == text) return;
+            l.raw = ReplaceValue(l.raw, l.key, text);
+            l.value = text;
             return;
         }
     }
@@ -233,7 +258,9 @@
     l.entry = true;
     l.key = OneLine(key);
     l.value = OneLine(value);
-    // Keep blank lines that end a section after the new entry.
+    l.raw = l.key + "=" + l.value;
+    // Keep blank lines that end a section after the new entry. The header line is never blank, so
+    // the entry cannot land above it.
     auto at = s->lines.end();
     while (at != s->lines.begin() && !(at - 1)->entry && Trim((at - 1)->raw).empty()) --at;
     s->lines.insert(at, std::move(l));
